In the print menu, a report can only be seen by opening the modal preview dialog. Somebody adjusting the title, the comment or the paper has to open it, close it, change something and open it again. The menu window itself should show the report chosen for preview, next to its controls. That view should follow changes to the chosen report, title, comment and paper size shortly after they are made, let the user turn the pages of a longer report, and work without a printer. A report that cannot be laid out should leave a blank sheet there, without a message. The window may become wider for this.

The only place where this window draws a report today is the preview handler. It prepares a `QPrinter`, creates a `QPrintPreviewDialog` and draws from the `paintRequested` slot, and `docs` is valid only while that dialog runs modally. The documents are therefore a snapshot taken at the click. The user cannot change the title or comment while looking at the result, because the controls sit behind a modal dialog.

Take a user who wants the title "Axis 1" and types "Axis 11" by mistake. Under the present lines nothing in the menu shows the sheet, so the mistake appears only after the preview is opened, and correcting it takes a close, a keystroke and another opening. Under the new lines the typed text restarts a 300 millisecond timer, and the sheet beside the controls is then drawn with "Axis 11". Deleting the extra character draws it again with "Axis 1".

I build the view on `QPrintPreviewWidget`, the embeddable counterpart of the dialog already in use. It emits the same `paintRequested` signal with a `QPrinter`, so both views can go through `DrawReports` and cannot drift apart in layout. Rendering a pixmap myself would mean inventing scaling, scrolling and page handling that Qt already has. Making the existing dialog non-modal would be worse, because its slot captures `docs` by reference and relies on the modal run.

Two small helpers carry what both views share. `UseReportPaper` sets the page size from the paper code and the zero margins, and `PaintReportsOn` begins a painter and draws the documents. The modal handler calls them in place of its own lines, with the same calls in the same order. `PaintReportsOn` also accepts an empty document list, for which it begins the painter and draws nothing. That gives one blank sheet, which is what the embedded view needs when there is nothing to draw.

The view itself is a `QWidget` subclass in the anonymous namespace, since the window's header stays as it is. It needs no `Q_OBJECT`, because it declares no signals and every connection uses a lambda. It owns a `QPrinter` set to `PdfFormat`, so it never depends on an installed printer. Using the window's real printer here would tie a passive view to the device that printing uses, and the modal handler already shows that a PDF-format printer is enough to lay out pages.

Member order matters in that class. The preview widget holds a pointer to the printer, so the printer has to be constructed before it and destroyed after it. I therefore declare `view_` last, which also means it goes away before the labels and buttons that its signals update. If the preview widget were a plain heap child, it would be destroyed by the `QWidget` base only after the printer member was gone.

Drawing on each keystroke would be wasteful, because every refresh lays out a whole report. `Schedule` restarts a single-shot timer, so a burst of typing leads to one refresh after the last change. `Refresh` returns at once when the view is not visible. A window that is built but not shown, or one already closed with a timer pending, therefore does no work. Showing the view schedules a refresh, so anything changed while it was hidden is picked up.

Each refresh calls `TakeInputs`, because the documents take the title and comment from the menu model. As a result the model now receives the typed text while the menu is open, and not only when an action runs. I considered putting the old values back afterwards, but that buys nothing: the motor detail window calls `TakeInputs` on this form itself, and the actions take the inputs too. The comment above `TakeInputs` has to mention the new caller.

Errors need different treatment here. An action can show a warning because the user asked for something, but a warning that pops up while somebody is typing would be hostile. `Refresh` catches `std::exception` from building the documents and leaves the list empty, so the view shows a blank sheet. The paint slot catches as well, because an exception must not travel through Qt's signal emission. The modal preview remains the place where the user can ask for the report explicitly.

Reports can run over several pages, so the view gets two arrow buttons and a position text such as "2 / 3". These need no words, which matters because the menu's captions come from `menu_.Text` and I have no new keys to rely on. On page 1 of 3 the back arrow is disabled and the forward arrow is enabled; on page 3 it is the other way round. A change to the text or the paper keeps the page the user is on where it still exists, while choosing another report returns to page 1.

The paper follows the same path. When the paper list moves to its second entry, index 1, the model's `PaperCode` becomes 1, which `ReportPaper` maps to letter. Today that choice becomes visible only in the next modal preview. With the new lines the change schedules a refresh, `UseReportPaper` receives 1, and the sheet takes letter proportions. Any other index gives code 9 and an A4 sheet.

The layout needs care. The window currently calls `setMinimumWidth(520)`, and an explicit minimum stops Qt from enforcing the layout's own minimum, so the window could be squeezed below what two columns need. I drop that call and give the controls' column a strut of 520 instead, while the view asks for at least 320. The view ignores its size hint, because a graphics view reports a hint as large as its scene and would press on the controls once a page is drawn. Extra width goes to the view through its stretch factor.

I create the view at the end of `BuildControls`, after the buttons. This keeps the keyboard order of the existing controls and leaves the initial focus where it is, since Qt's tab order follows creation. It also means the connections run over finished controls, so filling the header and comment boxes does not trigger a refresh. For the radio buttons only the one turned on reacts, otherwise each switch would be handled twice. `ApplyInterfaceFont` runs after `BuildControls`, so the position text gets the interface font as well.

A test should show the window, wait past the delay and check that the position text is filled, then change the title and check that the model's `HeaderText` follows without any button. Another should choose a different report and expect the first page. A window that is never shown should leave the model's text alone until an action or `TakeInputs` runs. The modal preview should still go through `ExecDialog` where a test sets it, with the same object name and paper as now.

@@ -1,4 +1,4 @@
-// The print menu window.
+// The print menu window, with a live preview of the chosen report beside its controls.
 #include "reports/FormCommitMotorPrintMenu.h"
 #include "common/QtText.h"
 
@@ -22,11 +22,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kinemo {
 
@@ -39,6 +48,128 @@
     {TReportPage::Block, {"RadioButtonBlockPattern", "CheckBoxBlockPattern"}},
     {TReportPage::Torque, {"RadioButtonTorque", "CheckBoxTorque"}},
     {TReportPage::Discharge, {"RadioButtonDischarge", "CheckBoxDischarge"}}};
+
+// Least widths of the controls' column and of the preview beside it.
+constexpr int kMenuControlsWidth = 520;
+constexpr int kPreviewPaneWidth = 320;
+// Milliseconds without a further change before the preview is drawn again.
+constexpr int kPreviewPaneDelay = 300;
+
+// Gives printer the paper of the code. Margins are zero, so the report drawing uses the whole
+// page.
+void UseReportPaper(QPrinter& printer, int paperCode) {
+    printer.setPageSize(ReportPaper(paperCode));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws the documents on a preview's printer; without documents it makes one blank sheet.
+void PaintReportsOn(QPrinter& printer, const std::vector<TReportDocument>& docs) {
+    QPainter painter;
+    if (painter.begin(&printer) && !docs.empty()) DrawReports(painter, printer, docs);
+}
+
+// The report chosen for preview, drawn inside the menu window, with arrows to turn its pages.
+class TPagePreviewPane : public QWidget {
+public:
+    // Sets the printer's paper and returns the documents to show; may raise.
+    using TSource = std::function<std::vector<TReportDocument>(QPrinter&)>;
+
+    TPagePreviewPane(TSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName("PagePreviewPane");
+        setMinimumWidth(kPreviewPaneWidth);
+        // The view's size hint grows with the page drawn; it must not press on the controls.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // A PDF-format printer lays out pages without any printer installed.
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        view_.setZoomMode(QPrintPreviewWidget::FitInView);
+        previous_.setObjectName("PreviewPreviousPage");
+        previous_.setArrowType(Qt::LeftArrow);
+        next_.setObjectName("PreviewNextPage");
+        next_.setArrowType(Qt::RightArrow);
+        position_.setObjectName("PreviewPosition");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&view_, 1);
+        auto* turning = new QHBoxLayout;
+        turning->addStretch();
+        turning->addWidget(&previous_);
+        turning->addWidget(&position_);
+        turning->addWidget(&next_);
+        turning->addStretch();
+        layout->addLayout(turning);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewPaneDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&previous_, &QToolButton::clicked, this, [this] { TurnTo(view_.currentPage() - 1); });
+        connect(&next_, &QToolButton::clicked, this, [this] { TurnTo(view_.currentPage() + 1); });
+        connect(&view_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateTurning(); });
+        connect(&view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+            // An exception must not pass through the signal; the sheet stays as far as drawn.
+            try {
+                PaintReportsOn(*p, docs_);
+            } catch (const std::exception&) {
+            }
+        });
+        UpdateTurning();
+    }
+
+    // Draws again once no further change has come for the delay.
+    void Schedule() { timer_.start(); }
+    // Another report was chosen: it is shown from its first page.
+    void ScheduleFromFirstPage() {
+        fromFirstPage_ = true;
+        Schedule();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Schedule();
+    }
+
+private:
+    void Refresh() {
+        // Nothing is laid out for a hidden window; showing it schedules a refresh.
+        if (!isVisible()) return;
+        // A report that cannot be made leaves a blank sheet: a message would interrupt typing.
+        try {
+            docs_ = source_(printer_);
+        } catch (const std::exception&) {
+        }
+        view_.updatePreview();
+        // The view keeps the drawn pages, so the documents are no longer needed.
+        docs_.clear();
+        if (fromFirstPage_) view_.setCurrentPage(1);
+        fromFirstPage_ = false;
+        UpdateTurning();
+    }
+
+    void TurnTo(int page) {
+        view_.setCurrentPage(page);
+        UpdateTurning();
+    }
+
+    void UpdateTurning() {
+        const int page = view_.currentPage();
+        const int count = view_.pageCount();
+        previous_.setEnabled(count > 0 && page > 1);
+        next_.setEnabled(page < count);
+        position_.setText(count > 0 ? QString("%1 / %2").arg(page).arg(count) : QString());
+    }
+
+    TSource source_;
+    std::vector<TReportDocument> docs_;  // filled during a refresh only
+    bool fromFirstPage_ = false;
+    QTimer timer_;
+    QPrinter printer_{QPrinter::HighResolution};
+    QToolButton previous_{this};
+    QToolButton next_{this};
+    QLabel position_{this};
+    // Declared last: it borrows the printer, and its signals use the members above.
+    QPrintPreviewWidget view_{&printer_, this};
+};
 
 }  // namespace
 
@@ -60,14 +191,19 @@
     setObjectName("FormCommitMotorPrintMenu");
     setWindowTitle(Qs(menu_.Text("WindowCaption")));
     BuildControls();
-    setMinimumWidth(520);
+    // No minimum width is set here: it would replace the one of the layout, which has room for
+    // both the controls and the preview.
     ApplyInterfaceFont(this, context.Run().FontName);
 }
 
 TFormCommitMotorPrintMenu::~TFormCommitMotorPrintMenu() = default;
 
 void TFormCommitMotorPrintMenu::BuildControls() {
-    auto* layout = new QVBoxLayout(this);
+    // The controls are in the left column; the preview at the right takes the extra width.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    layout->addStrut(kMenuControlsWidth);
+    columns->addLayout(layout);
     // Each label takes its text from the menu texts under a key, and that key is also its object
     // name.
     auto label = [this](const char* name, QWidget* parent) {
@@ -167,10 +303,29 @@
     // pages.
     buttonPrint_->setEnabled(menu_.PrintEnabled());
     for (auto& [page, check] : checks_) check->setEnabled(true);
+
+    // Made after the other controls, so it comes last in the tab order.
+    auto* pane = new TPagePreviewPane(
+        [this](QPrinter& printer) {
+            TakeInputs();
+            UseReportPaper(printer, menu_.PaperCode());
+            return std::vector<TReportDocument>{reports_->Document(menu_.SelectedPage())};
+        },
+        this);
+    columns->addWidget(pane, 1);
+    for (auto& [page, radio] : radios_) {
+        connect(radio, &QRadioButton::toggled, pane, [pane](bool on) {
+            if (on) pane->ScheduleFromFirstPage();
+        });
+    }
+    connect(editHeader_, &QLineEdit::textChanged, pane, [pane] { pane->Schedule(); });
+    connect(memoComment_, &QPlainTextEdit::textChanged, pane, [pane] { pane->Schedule(); });
+    connect(comboPaper_, &QComboBox::currentIndexChanged, pane, [pane] { pane->Schedule(); });
 }
 
 // Every action calls this first, so reports and files use the header and comment as currently
-// typed.
+// typed. The preview beside the controls does the same before it is drawn again, so the model
+// follows the typing while the window is shown.
 void TFormCommitMotorPrintMenu::TakeInputs() {
     menu_.HeaderText = editHeader_->text().toStdString();
     menu_.CommentText = memoComment_->toPlainText().toStdString();
@@ -207,18 +362,14 @@
             pdfOnly.setOutputFormat(QPrinter::PdfFormat);
             printer = &pdfOnly;
         }
-        printer->setPageSize(ReportPaper(menu_.PaperCode()));
-        // Margins are zero, so the report drawing uses the whole page.
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        UseReportPaper(*printer, menu_.PaperCode());
         QPrintPreviewDialog preview(printer, this);
         preview.setObjectName("ReportPreview");
         preview.setWindowTitle(Qs(menu_.Text("WindowCaption")));
         // docs is captured by reference. This is only valid while the dialog below runs modally,
         // inside this scope.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-            QPainter painter;
-            if (painter.begin(p)) DrawReports(painter, *p, docs);
-        });
+        connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                [&](QPrinter* p) { PaintReportsOn(*p, docs); });
         // When ExecDialog is set, it runs the dialog instead of exec.
         if (ExecDialog) ExecDialog(preview);
         else preview.exec();
